The wire layout of the clone frames is spelled out separately in each function of the driver that builds or checks one. The opening bytes are repeated in four places, and the end frame's text is put together once for sending and again for checking. The data frame's checksum is computed inline in two unrelated loops. Someone who changes one copy can easily miss its counterpart, and then reads and writes disagree. State the layout once, so that building and checking rest on the same definitions. Bytes sent, frames accepted and result codes must stay exactly as they are.

The frame format lives in literals today. SendCommand, SendParameterFrame, SendEndFrame and BuildDataFrame each begin with their own array holding FE FE EE EF and a command byte, and each closes with a literal FD. ReadReplyFrame tests for the same FE and FD as bare numbers, and CheckFrame compares f[0], f[1] and f[2] with FE, EF and EE one at a time. None of these places shares a definition with another, so the format they use can only be checked by reading all of them.

The end frame is the clearest case of the problem. SendEndFrame appends kCompany and, when m_endFrameCount is set, the low byte of m_frameCount through AppendHex. CheckFrame builds the same text by hand in an eleven-byte array, copying nine bytes and then filling positions 9 and 10 from kHexDigits. The comment in SendEndFrame promises that both have the same form, but nothing in the code enforces it.

The checksum has the same weakness. BuildDataFrame keeps a running sum next to its AppendHex calls, and it starts that sum from four address bytes even when only two are written. DecodeDataFrame keeps its own sum while it turns hex digits back into bytes. These two loops are inverses of each other, and a reader should be able to see that without holding two distant functions in mind.

I want the layout in the unnamed namespace, beside kCompany, kHexDigits and AppendHex. It already holds the fixed bytes and the hex primitives, so the next level up belongs there as well. Private member functions would be the other candidate, but they would need declarations in the class, and none of this work needs the driver's state. Every helper can take what it needs as arguments.

The constants come first: kFrameStart and kFrameEnd, then kToRadio and kFromRadio for the bytes ahead of the command in each direction. kReceivedHead follows from the size of kFromRadio plus the command byte, so the offset 4 in CheckFrame stops being a separate fact. The commands E4, E5 and E8 get names because CheckFrame and the builders have to agree on the first two. SendCommand still takes an arbitrary command from its caller, so I do not need a name for every command in the protocol.

BeginFrame writes the extra FE bytes, the fixed opening and the command. The preamble has to be a parameter because the callers differ: commands use m_commandPreamble, the end frame uses none, and a data frame chooses between m_firstDataPreamble and m_dataPreamble depending on whether m_frameCount is 0. I keep that choice in BuildDataFrame, since it concerns the operation rather than the layout. The tests call SetDataPreambles(1, 2), so the first data frame must still open with four FE bytes and later ones with three.

For the data text I pair a small HexTextWriter with a ReadHex function. The writer sends each byte through AppendHex and adds it to its sum, so no byte can go out without being counted, and AddChecksum then closes the text. ReadHex returns the total of the decoded bytes, or -1 when it meets a character that is not an uppercase digit. I return the total instead of a pass or fail answer on the checksum because DecodeDataFrame still has its own length and count checks, and it can go on using an int called sum as it does now.

A data frame shows that the bytes stay the same. Take a 16-bit address of 0x001C, a count of 4 and the data 01 02 03 04. The present code adds 0, 0, 0x00 and 0x1C for the address, then 4, then 10 for the data, which makes 0x2A, and it appends D6. The writer adds only 0x00 and 0x1C for the address, reaches the same 0x2A and also appends D6. The text is 001C0401020304D6 either way, and ReadHex gives 256 for it, which is 0 modulo 256.

The one difference in the arithmetic is that the writer no longer sums address bytes it does not send. According to the comment in BuildDataFrame, WriteRangesFit keeps 16-bit addresses below 0x10000, so the upper two bytes are 0 and cannot affect the result. I rewrite that comment, because its statement that the checksum adds all four would become false. With extended addresses all four bytes are both written and summed, exactly as before.

For the end frame, AppendEndText produces the text for both sides. With 300 data frames and the count enabled, it appends kCompany and then 2C, which is what both functions arrive at separately now. When a received frame ends in 2B instead, the lengths match and the first nine bytes match, so CheckFrame must still return kCloneEndCountDiffers. A frame with no count at all has nine characters against eleven expected, so it must still return kCloneBadFrame. Both comparisons stay in their present order, because that order is what separates the two codes.

CheckFrame also has an early length test on data frames, 14 or 12 bytes depending on m_extendedAddress. It duplicates knowledge that DecodeDataFrame has in full, and its limit for extended addresses is lower than the real minimum. A 10-byte frame with 16-bit addresses is refused by that test today. Without it, the six characters of text make three bytes, and DecodeDataFrame refuses them because three is less than addressBytes + 2, or earlier if a digit is bad. Either way the code is kCloneBadFrame, so I drop the early test and let the layout be judged in one place.

The address width is another fact that both directions use, as 4 or 2 in DecodeDataFrame and as a loop start of 0 or 2 in BuildDataFrame. I give it a one-line AddressBytes function. The loop in BuildDataFrame then turns into a request for that many low bytes, most significant first, which is easier to check against the format than a starting index into a four-byte array.

The cost is small. CheckFrame builds a cmcBuff for the expected end text where it used a stack array, but that only happens for an E5 frame, which normally arrives once at the end of a read. Data frames, which make up the bulk of the traffic, go through the same per-byte work as before. I leave the parameter frame's trailing bytes 00 00 63 30 30 as literals in SendParameterFrame, since no other function here builds or checks them.

No caller should notice anything, so tests should pin the bytes and codes and not the helpers. The useful cases are a data frame with each address width, the first and a later data preamble, and an end frame with and without the count. On the receiving side I would feed CheckFrame a wrong count, an end text of the wrong length, a lowercase digit, a bad checksum and a data frame too short to hold any data, and expect 7 for the wrong count and 6 for the others.

@@ -6,7 +6,8 @@
  * into frames in m_frame, each starting at FE and ending at FD. Data frames are decoded from
  * hexadecimal text into the result image, and each address they fill is marked in a bitmap.
  * Command frames are also appended to m_sent, where the echo check in Step matches them against
- * the bytes that come back.
+ * the bytes that come back. The layout shared by building and checking (the openings, the hex text
+ * with its checksum and the end text) is stated once, in the unnamed namespace below.
  */
 #include "core/cmcCloneDrv.h"
 
@@ -25,6 +26,18 @@
 // Uppercase only, because UpperHexValue rejects lowercase digits; frames built here and frames
 // accepted use the same alphabet.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A frame opens with FE, which may be repeated, and closes with FD.
+constexpr uint8_t kFrameStart = 0xFE;
+constexpr uint8_t kFrameEnd = 0xFD;
+// What stands before the command byte in a frame to the radio and in a frame from it.
+constexpr uint8_t kToRadio[4] = {kFrameStart, kFrameStart, 0xEE, 0xEF};
+constexpr uint8_t kFromRadio[3] = {kFrameStart, 0xEF, 0xEE};
+// The text of a received frame starts after kFromRadio and the command byte.
+constexpr int kReceivedHead = sizeof kFromRadio + 1;
+// The commands of the data frame, the end frame and the parameter frame.
+constexpr uint8_t kCommandData = 0xE4;
+constexpr uint8_t kCommandEnd = 0xE5;
+constexpr uint8_t kCommandParameter = 0xE8;
 
 // The value of an uppercase hexadecimal digit; -1 for anything else.
 int UpperHexValue(uint8_t c)
@@ -39,6 +52,63 @@
 {
     buff.AppendChar(kHexDigits[b >> 4]);
     buff.AppendChar(kHexDigits[b & 15]);
+}
+
+// The number of address bytes in a data frame; each takes two hex characters.
+constexpr int AddressBytes(bool extended) { return extended ? 4 : 2; }
+
+// Writes the text of a data frame: every byte added goes out in hex and into the checksum.
+class HexTextWriter {
+public:
+    explicit HexTextWriter(cmcBuff& buff) : m_buff(buff) {}
+    void Add(uint8_t b)
+    {
+        AppendHex(m_buff, b);
+        m_sum += b;
+    }
+    // Adds the given number of low bytes of value, the most significant first.
+    void AddNumber(uint32_t value, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i) Add(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // The two's complement of the sum makes the decoded bytes total 0 modulo 256: a sum of 0x1F3
+    // gives the checksum 0x0D.
+    void AddChecksum() { AppendHex(m_buff, static_cast<uint8_t>(-m_sum & 0xFF)); }
+
+private:
+    cmcBuff& m_buff;
+    unsigned m_sum = 0;
+};
+
+// The inverse of HexTextWriter: decodes 2 * n characters into n bytes and returns the total of
+// those bytes, or -1 when a character is not an uppercase hexadecimal digit.
+int ReadHex(const uint8_t* text, int n, uint8_t* bytes)
+{
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int hi = UpperHexValue(text[2 * i]);
+        const int lo = UpperHexValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return -1;
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// Opens a frame to the radio: the extra FE bytes, the fixed opening and the command.
+void BeginFrame(cmcBuff& buff, int preamble, uint8_t command)
+{
+    buff.AppendFill(kFrameStart, preamble);
+    buff.AppendBytes(kToRadio, sizeof kToRadio);
+    buff.AppendByte(command);
+}
+
+// The text of an end frame: kCompany and, if asked for, the low byte of the data frame count in
+// two hex digits. 300 frames give 0x2C, sent as "2C".
+void AppendEndText(cmcBuff& buff, bool withCount, int frameCount)
+{
+    buff.AppendBytes(kCompany, sizeof kCompany);
+    if (withCount) AppendHex(buff, static_cast<uint8_t>(frameCount & 0xFF));
 }
 
 } // namespace
@@ -256,12 +326,12 @@
         if (b < 0) break;
         // Every FE starts the frame afresh, so any run of leading FE bytes collapses into the one
         // FE at the front.
-        if (b == 0xFE) {
+        if (b == kFrameStart) {
             m_frame.SetLength(0);
-            m_frame.AppendByte(0xFE);
+            m_frame.AppendByte(kFrameStart);
         } else if (m_frame.Length() == 0) {
             // Outside a frame.
-        } else if (b == 0xFD) {
+        } else if (b == kFrameEnd) {
             // Only the last frame completed in this call is returned, because a later one
             // overwrites an earlier one. A frame still open stays in m_frame for the next call.
             candidate.Assign(m_frame);
@@ -283,30 +353,22 @@
     const int len = frame.Length();
     const uint8_t* f = frame.Data();
     // The frame arrives without its FD and must begin FE EF EE and a command byte.
-    if (len < 4 || len > FrameLimit() || f[0] != 0xFE || f[1] != 0xEF || f[2] != 0xEE) return kCloneBadFrame;
-    switch (f[3]) {
-    case 0xE4:
-        // A frame too short for a data frame is rejected here; DecodeDataFrame checks the full
-        // layout.
-        if (len < (m_extendedAddress ? 14 : 12)) return kCloneBadFrame;
-        return DecodeDataFrame(f + 4, len - 4);
-    case 0xE5: {
-        uint8_t expected[11];
-        std::memcpy(expected, kCompany, 9);
-        int expectedLen = 9;
-        if (m_endFrameCount) {
-            // The count expected is the number of data frames received so far, as the low byte in
-            // two hex digits: 300 frames give 0x2C, sent as "2C".
-            uint8_t count = static_cast<uint8_t>(m_frameCount & 0xFF);
-            expected[9] = static_cast<uint8_t>(kHexDigits[count >> 4]);
-            expected[10] = static_cast<uint8_t>(kHexDigits[count & 15]);
-            expectedLen = 11;
-        }
-        const int textLen = len - 4;
+    if (len < kReceivedHead || len > FrameLimit()) return kCloneBadFrame;
+    if (std::memcmp(f, kFromRadio, sizeof kFromRadio) != 0) return kCloneBadFrame;
+    const uint8_t* text = f + kReceivedHead;
+    const int textLen = len - kReceivedHead;
+    switch (f[kReceivedHead - 1]) {
+    case kCommandData:
+        // DecodeDataFrame checks the whole layout and rejects a text that is too short.
+        return DecodeDataFrame(text, textLen);
+    case kCommandEnd: {
+        // The count expected is the number of data frames received so far.
+        cmcBuff expected;
+        AppendEndText(expected, m_endFrameCount, m_frameCount);
         // Text other than kCompany, or of the wrong length, is a bad frame. Text that differs only
         // in the count reports 7 instead.
-        if (textLen != expectedLen || std::memcmp(f + 4, kCompany, 9) != 0) return kCloneBadFrame;
-        if (std::memcmp(f + 4, expected, static_cast<size_t>(expectedLen)) != 0) return kCloneEndCountDiffers;
+        if (textLen != expected.Length() || std::memcmp(text, kCompany, sizeof kCompany) != 0) return kCloneBadFrame;
+        if (std::memcmp(text, expected.Data(), static_cast<size_t>(textLen)) != 0) return kCloneEndCountDiffers;
         return 0;
     }
     default:
@@ -323,17 +385,11 @@
     // A frame that passes FrameLimit has at most 522 characters, which decode to 261 bytes, so the
     // 300-byte buffer always holds it.
     if (n > static_cast<int>(sizeof bytes)) return kCloneBadFrame;
-    int sum = 0;
-    for (int i = 0; i < n; ++i) {
-        int hi = UpperHexValue(text[2 * i]);
-        int lo = UpperHexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return kCloneBadFrame;
-        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-        // The sum covers the address, count, data and checksum bytes, so a valid frame totals 0
-        // modulo 256.
-        sum += bytes[i];
-    }
-    const int addressBytes = m_extendedAddress ? 4 : 2;
+    // The sum covers the address, count, data and checksum bytes, so a valid frame totals 0
+    // modulo 256.
+    const int sum = ReadHex(text, n, bytes);
+    if (sum < 0) return kCloneBadFrame;
+    const int addressBytes = AddressBytes(m_extendedAddress);
     if (n < addressBytes + 2) return kCloneBadFrame;
     const int count = bytes[addressBytes];
     // For example, a 16-bit address with count 0x10 needs 2 + 1 + 16 + 1 = 20 bytes, which is 40
@@ -415,13 +471,12 @@
 void cmcCloneDrv::SendCommand(uint8_t command, int p1, int p2)
 {
     cmcBuff f;
-    f.AppendFill(0xFE, m_commandPreamble);
+    BeginFrame(f, m_commandPreamble, command);
     // p1 and p2 go out as two big-endian bytes each, and only their low 16 bits are sent: model
     // 0x1234 becomes 12 34.
-    const uint8_t head[] = {0xFE, 0xFE, 0xEE, 0xEF, command,
-                            static_cast<uint8_t>(p1 >> 8), static_cast<uint8_t>(p1),
-                            static_cast<uint8_t>(p2 >> 8), static_cast<uint8_t>(p2), 0xFD};
-    f.AppendBytes(head, sizeof head);
+    const uint8_t rest[] = {static_cast<uint8_t>(p1 >> 8), static_cast<uint8_t>(p1),
+                            static_cast<uint8_t>(p2 >> 8), static_cast<uint8_t>(p2), kFrameEnd};
+    f.AppendBytes(rest, sizeof rest);
     SendFrame(f);
     // Any partly received reply is dropped, so the reply to this command is read from a clean
     // start.
@@ -431,13 +486,12 @@
 void cmcCloneDrv::SendParameterFrame()
 {
     cmcBuff f;
-    f.AppendFill(0xFE, m_commandPreamble);
+    BeginFrame(f, m_commandPreamble, kCommandParameter);
     // Only the low 16 bits of the model code are sent; the reply check in state 16 compares
     // against m_modelCode & 0xFFFF.
-    const uint8_t bytes[] = {0xFE, 0xFE, 0xEE, 0xEF, 0xE8,
-                             static_cast<uint8_t>(m_modelCode >> 8), static_cast<uint8_t>(m_modelCode),
-                             0x00, 0x00, 0x63, 0x30, 0x30, 0xFD};
-    f.AppendBytes(bytes, sizeof bytes);
+    const uint8_t rest[] = {static_cast<uint8_t>(m_modelCode >> 8), static_cast<uint8_t>(m_modelCode),
+                            0x00, 0x00, 0x63, 0x30, 0x30, kFrameEnd};
+    f.AppendBytes(rest, sizeof rest);
     SendFrame(f);
     m_frame.SetLength(0);
 }
@@ -445,13 +499,11 @@
 void cmcCloneDrv::SendEndFrame()
 {
     cmcBuff f;
-    const uint8_t head[] = {0xFE, 0xFE, 0xEE, 0xEF, 0xE5};
-    f.AppendBytes(head, sizeof head);
-    f.AppendBytes(kCompany, sizeof kCompany);
     // The end frame takes no extra preamble. The count is the number of data frames built in this
-    // write, in the same form CheckFrame expects on a read.
-    if (m_endFrameCount) AppendHex(f, static_cast<uint8_t>(m_frameCount & 0xFF));
-    f.AppendByte(0xFD);
+    // write; CheckFrame expects the same text on a read.
+    BeginFrame(f, 0, kCommandEnd);
+    AppendEndText(f, m_endFrameCount, m_frameCount);
+    f.AppendByte(kFrameEnd);
     SendFrame(f);
 }
 
@@ -461,27 +513,17 @@
     // 0x1C in a range ending at 0x40, count = 16 - 0x1C % 16 = 4.
     int count = kBlockSize - m_writeAddress % kBlockSize;
     count = std::min(count, m_range->Last - m_writeAddress + 1);
-    const uint32_t address = static_cast<uint32_t>(m_writeAddress);
     // The first data frame of the operation can carry its own preamble count.
-    m_frame.AppendFill(0xFE, m_frameCount == 0 ? m_firstDataPreamble : m_dataPreamble);
-    const uint8_t head[] = {0xFE, 0xFE, 0xEE, 0xEF, 0xE4};
-    m_frame.AppendBytes(head, sizeof head);
-    const uint8_t a[4] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    // With 16-bit addresses only the low two bytes are written. The checksum still adds all four,
-    // but WriteRangesFit has kept the address below 0x10000, so the upper two are 0.
-    for (int i = m_extendedAddress ? 0 : 2; i < 4; ++i) AppendHex(m_frame, a[i]);
-    AppendHex(m_frame, static_cast<uint8_t>(count));
-    unsigned sum = a[0] + a[1] + a[2] + a[3] + static_cast<unsigned>(count);
+    BeginFrame(m_frame, m_frameCount == 0 ? m_firstDataPreamble : m_dataPreamble, kCommandData);
+    HexTextWriter text(m_frame);
+    // With 16-bit addresses only the low two bytes are written and summed. WriteRangesFit has kept
+    // the address below 0x10000, so the upper two are 0.
+    text.AddNumber(static_cast<uint32_t>(m_writeAddress), AddressBytes(m_extendedAddress));
+    text.Add(static_cast<uint8_t>(count));
     const uint8_t* data = m_result->Image.Data() + m_writeAddress;
-    for (int i = 0; i < count; ++i) {
-        AppendHex(m_frame, data[i]);
-        sum += data[i];
-    }
-    // The two's complement of the sum makes the decoded bytes total 0 modulo 256: a sum of 0x1F3
-    // gives the checksum 0x0D.
-    AppendHex(m_frame, static_cast<uint8_t>(-sum & 0xFF));
-    m_frame.AppendByte(0xFD);
+    for (int i = 0; i < count; ++i) text.Add(data[i]);
+    text.AddChecksum();
+    m_frame.AppendByte(kFrameEnd);
     ++m_frameCount;
     m_writeAddress += count;
     m_dataBytes += count;
